When a fuzz test on a memory image fails, the message gives only the image's number. The image itself is lost, and a failed check on a traced run does not say where the run started or how it ended. The command-line test names its files but not their lengths or the source among them. Failures also do not name the seed and rounds in force. A failure of a generated input should name both settings and carry enough to replay it: the image kept as a file zolt-run can load, the run's start and end, the files' sizes and the source text.

The comment at the top promises that the failing input is printed with a failure. That is true for sources, whose trace carries the escaped text. It is not true for images, whose trace is only "image " and a number. That number means something only together with the seed and the count multiplier, and the trace gives neither. If someone hunts with ZOLT_FUZZ_SEED=7 and reads the log later, "image 37" identifies nothing.

The checks on a traced run have the same problem one level down. `ExpectTracedRun` compares S with `kStackTop` and the number of trace lines with `result.steps`, and neither check adds a message. A failure there shows two numbers. The start address, the reason for the stop and the trace itself are all at hand in the function, yet none of them reach the reader. The start address matters most, because the image test sometimes draws it at random.

The single-instruction checks in the image loop are just as silent. `ASSERT_EQ(one.length, in ? in->length : 1)` can report 2 against 1 without the address, and the loop advances by random strides, so the address cannot be guessed. I add the address to all three checks, and to the two later ones also the text the disassembler gave. The streamed part of an assertion is evaluated only on failure, so passing rounds do not pay for it.

For the settings I want one short string that can be pasted in front of a command: ZOLT_FUZZ_SEED=7 ZOLT_FUZZ_ROUNDS=20. `Settings` builds it from `Seed()` and `Rounds()` rather than from the raw environment, so it also shows the values in force when nothing is set or when a value is clamped. For instance, a rounds value of 0 becomes 1 through `std::max`, and 1 is what the message names. The image and command-line tests add 1 and 2 to the seed for their own generators. The string must therefore name the base seed, since that is what the variable takes.

The image is harder, because it is 65,536 bytes. Printing it in rows of sixteen would give 4,096 lines for a noise image, and a trace text would have to be built for every image, failing or not. Keeping a file is cheaper and more useful: zolt-run loads any name ending in .ZLT as a memory image and takes `--start` and `--trace`. The start address from the run's message and the file together make a complete replay.

Writing the file has to happen on every failing path out of the loop body, and each ASSERT returns from the test. A small object whose destructor asks `::testing::Test::HasFailure()` covers all those paths without touching the individual checks. It is declared after `memory`, so it is destroyed first and its reference is still valid. The runs work on a copy, `m->Memory`, so the kept bytes are the input as generated and not what a program left behind.

A destructor should not throw, so I use the `std::error_code` form of `temp_directory_path`. If that fails, the path is relative and the file goes to the working directory. The stream is closed before its state is tested, so a full disk is reported as "could not be written to" instead of a false promise. The process id and the image number are both in the name, so two test processes running at once do not overwrite each other's image. The file is deliberately left in place, since it exists only after a failure and someone has to open it.

For the run itself I build the account in a lambda called only from the failing assertions. It gives the start, `StopText(result)`, the steps, `FormatState(*m)` and the last eight lines of the trace. A long run can fill thousands of lines, and the end is where a mismatch in the stop path shows. A small helper, `LastLines`, cuts the text. It has to step over the final newline first, because that newline ends a line and starts none. With "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and with a count of 3 or more it returns the whole text.

Take an image whose first byte at $0200 is 00 and a run from there that stops at once, and suppose the full trace wrongly had no line. Today the message is 0 against 1 under "image 37". With the account it also reads "run from $0200: Break instruction encountered, 1 steps", followed by the registers and an empty trace end. The trace below it names the settings, and the output names the kept file. A ports trace may be empty quite legitimately, so the account says which kind of trace it shows.

The command-line test needs a different treatment. Its words are already shown for each round, but the files behind the names are only described by path, and their lengths are what that test varies. I build one trace after all the files exist, with each path and its size from `fs::file_size`. A file of 513 bytes then appears as such instead of only as a name. The mutated source is held in a string first, written from it, and shown through `Shown`, the same escaping the source test uses.

The order of random draws must not move, or the fixed seed would produce different inputs from today. The mutated source is still made at the same point, with the same single expression, and neither the settings nor the file list draws anything. All comparisons keep their operands, so every input that passes now still passes.

There is one limit to keep in mind: traces and the kept file depend on an assertion failing, so they do not speak for a process that dies outright. No new test is needed for text that appears only on failure. It is worth checking once by hand, by temporarily inverting the comparison of S, that the account and the file path both appear.

@@ -3,7 +3,8 @@
 // reported error with its position.
 //
 // The inputs come from a fixed seed in a fixed count, so a run takes a few seconds and a failure
-// shows again on the next run; the failing input is printed with it. For a longer hunt by hand,
+// shows again on the next run. A failing input is reported with the seed and the rounds: a source
+// or a command line is printed, a memory image is kept in a file. For a longer hunt by hand,
 // ZOLT_FUZZ_SEED in the environment picks another seed and ZOLT_FUZZ_ROUNDS multiplies the counts.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
 {
     const char* text = std::getenv("ZOLT_FUZZ_ROUNDS");
     return text ? std::max(1, std::atoi(text)) : 1;
+}
+
+// The seed and the rounds in force, as the environment would set them to see a failure again.
+std::string Settings()
+{
+    return "ZOLT_FUZZ_SEED=" + std::to_string(Seed()) + " ZOLT_FUZZ_ROUNDS=" + std::to_string(Rounds());
+}
+
+// The last `count` lines of a text whose every line ends in a newline.
+std::string LastLines(const std::string& text, int count)
+{
+    std::size_t at = text.size();
+    for (int i = 0; i <= count && at != std::string::npos; ++i)  // one more: the newline at the very end
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return at == std::string::npos ? text : text.substr(at + 1);
 }
 
 std::string FileText(const fs::path& path)
@@ -485,13 +501,19 @@
     cli::TextString out;
     TraceWriter trace(out, mode);
     const RunResult result = Run(*m, kStepsPerRun, &trace);
-    ASSERT_LE(result.steps, kStepsPerRun);
+    const std::string& text = out.text;
+    // The run as a failure shows it: where it started, how it ended and the end of its trace.
+    const auto account = [&] {
+        return "run from $" + Hex(start, 4) + ": " + StopText(result) + ", " + std::to_string(result.steps) +
+               " steps, " + FormatState(*m) + "\nthe end of its " + (mode == TraceMode::Full ? "full" : "ports") +
+               " trace:\n" + LastLines(text, 8);
+    };
+    ASSERT_LE(result.steps, kStepsPerRun) << account();
     if (result.reason != StopReason::StepLimit) {
-        ASSERT_EQ(m->S, kStackTop);
+        ASSERT_EQ(m->S, kStackTop) << account();
     }
     if (mode == TraceMode::Full) {
-        const std::string& text = out.text;
-        ASSERT_EQ(std::uint64_t(std::count(text.begin(), text.end(), '\n')), result.steps);
+        ASSERT_EQ(std::uint64_t(std::count(text.begin(), text.end(), '\n')), result.steps) << account();
     }
 }
 
@@ -522,7 +544,7 @@
                                    : kind == 2 ? PlausibleSource(r, r.OneIn(3), true)
                                    : kind == 3 ? SoupSource(r)
                                                : Mutated(r, r.Pick(seeds));
-        SCOPED_TRACE("source " + std::to_string(i) + ":\n" + Shown(source));
+        SCOPED_TRACE("source " + std::to_string(i) + " of " + Settings() + ":\n" + Shown(source));
         auto result = std::make_unique<AssembleResult>(Assemble(source, folder.SourceName()));
         ASSERT_NO_FATAL_FAILURE(ExpectWellPlaced(*result, folder.With(source)));
         if (!result->ok()) {
@@ -595,20 +617,45 @@
     return memory;
 }
 
+// Keeps the image of a failed round, too long to print, in a file that zolt-run can load.
+class ImageOfFailure {
+public:
+    ImageOfFailure(const MemoryImage& memory, int number) : m_memory(memory), m_number(number) {}
+    ~ImageOfFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::error_code error;
+        const fs::path path = fs::temp_directory_path(error) /
+                              ("zolt_fuzz_image" + std::to_string(m_number) + "." + std::to_string(getpid()) + ".ZLT");
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(m_memory.data()), std::streamsize(m_memory.size()));
+        file.close();
+        std::printf("image %d %s %s\n", m_number, file ? "is kept in" : "could not be written to", path.c_str());
+    }
+    ImageOfFailure(const ImageOfFailure&) = delete;
+    ImageOfFailure& operator=(const ImageOfFailure&) = delete;
+
+private:
+    const MemoryImage& m_memory;
+    int m_number;
+};
+
 TEST(Fuzz, ImagesDisassembleAssembleBackAndRun)
 {
     Random r(Seed() + 1);
     const std::vector<std::string> samples = SampleFiles(ZOLT_SAMPLE_IMAGES, ".ZLT");
     ASSERT_FALSE(samples.empty()) << "no sample images in " << ZOLT_SAMPLE_IMAGES;
     for (int i = 0; i < kImages * Rounds(); ++i) {
-        SCOPED_TRACE("image " + std::to_string(i));
+        SCOPED_TRACE("image " + std::to_string(i) + " of " + Settings());
         const auto memory = RandomImage(r, samples);
+        const ImageOfFailure kept(*memory, i);
         for (unsigned a = 0; a < 0x10000; a += 1 + unsigned(r.Below(64))) {
             const DisassembledInstruction one = DisassembleInstruction(*memory, std::uint16_t(a));
             const Instruction* in = FindInstruction((*memory)[a]);
-            ASSERT_FALSE(one.text.empty());
-            ASSERT_EQ(one.length, in ? in->length : 1);
-            ASSERT_EQ(one.known, in != nullptr);
+            ASSERT_FALSE(one.text.empty()) << "at " << Hex(a, 4);
+            ASSERT_EQ(one.length, in ? in->length : 1) << "at " << Hex(a, 4) << ": " << one.text;
+            ASSERT_EQ(one.known, in != nullptr) << "at " << Hex(a, 4) << ": " << one.text;
         }
         const auto from = std::uint16_t(r.OneIn(3) ? r.Below(0x10000) : 0x0200);
         const auto to = std::uint16_t(std::min(0xFFFF, from + r.Below(0x300)));
@@ -649,11 +696,17 @@
             file.put(char(b < memory->size() ? (*memory)[b] : r.Byte()));
         files.push_back(path.string());
     }
+    const std::string program = Mutated(r, PlausibleSource(r, false));
     {
         const fs::path source = dir / "prog.s";
-        std::ofstream(source) << Mutated(r, PlausibleSource(r, false));
+        std::ofstream(source) << program;
         files.push_back(source.string());
     }
+    // The folder is gone after the test, so a failure says what the files were.
+    std::string made = "files of " + Settings() + ":";
+    for (const auto& file : files)
+        made += "\n  " + file + ": " + std::to_string(fs::file_size(file)) + " bytes";
+    SCOPED_TRACE(made + "\nprog.s reads:\n" + Shown(program));
     const std::vector<std::string> words = {
         "--start", "--max-steps", "--trace", "--ports", "--a", "--x", "--y", "--flags", "--help", "--", "-",
         "--start=", "--max-steps=", "0200", "$0200", "FFFF", "10000", "0", "1", "50", "2000", "ff", "$", "1111111",
